The twl rebuild tests say little about the keys a rebuild leaves behind. They look at the stale marks, the exit code of twl check, and the first record in BY_QTY order. A key that misplaces a later record could slip past them. Once both keys are built, the tests should read the table through each key and compare every record in order. They should also cover keys built in separate runs, a Ctrl-C that cancels one key after the other is built, and records added or appended after a rebuild. Users rely on those keys to find their data.

The purpose of twl rebuild is to turn stale keys into keys that order the whole table, and that result is what the tests examine least. After a full rebuild on a terminal, the present lines require both stale marks to be 0, require twl check to exit with 0, and compare the first line of an export by BY_QTY. After the rebuild that follows a cancelled one, only the marks and the twl check exit code are compared. After a rebuild of BY_ID alone, only the two marks are compared.

The marks are what the tool reports about its own work, so they cannot prove that the work is right. twl check probably walks the keys as well, but a test of the outcome should not depend on how thorough another subcommand is. The export is the one independent view of a key in these tests, and only its first line is used.

A concrete case shows the gap. Quantities come from (i * 7919) % 1000, so ID 321 has quantity 999, and so does ID 1321. The present comparison sees {"STK:ID":321,"STK:QTY":999} and is satisfied. If the rebuilt BY_QTY put ID 1321 somewhere in the middle, or left it out, that comparison would still pass. With the new lines, the second exported record must have ID 1321 and quantity 999, and any other ID fails at record 1, counting from 0.

The expected order does not need to be stored as data, because the test already knows how each record is made. I move the formula into stock_record, so the code that writes the table and the code that predicts its order share one definition. In ID order, the expectation is the list from 0 upwards. For BY_QTY, I sort that list with the larger quantity first and the smaller ID first among equals, which is what the components "-QTY" and "ID" declare. Ties matter here: 7919 shares no factor with 1000, so in 2000 records every quantity occurs exactly twice.

I considered reading the table back through the driver, with SET on a key and NEXT in a loop. The driver offers that, but this suite tests the tool as a person runs it, and the export by key is already used here to judge a rebuilt key. Staying with twl export keeps the check on the same side as the user and in a separate process from the test. The driver stays where it already is, writing the records.

The helper expect_built_over combines the existing checks with the new reading: both marks 0, twl check exiting with 0, then the order by BY_ID and by BY_QTY. Two tests already state the first two conditions line by line, so they now state them through the helper and lose nothing. I keep the literal comparison of the first exported line in the terminal test. It pins the output text and does not depend on the sort that the test itself performs.

For failures to be useful, the comparison must not print two lists of 2000 structs. expect_order therefore first requires equal sizes and then stops at the first record whose ID or quantity differs, giving its position, while a scoped trace names the key. If the export itself fails, its exit code is reported together with its error output. An empty export then fails on the size rather than passing because there is nothing to compare.

One limit is deliberate. I read through the keys only when both of them are built. What twl export does on a table that still has a stale key is a separate question, and nothing here settles it, so I make no claim about it. This is why the test that rebuilds only BY_ID now goes on to rebuild BY_QTY before it reads anything. That continuation is worth having in itself: it shows that two separate runs with --key end in the same state as one full rebuild.

Cancelling needs a similar case. A Ctrl-C during a rebuild of BY_QTY should not cost the user a BY_ID that an earlier run has already built. The new test builds BY_ID, starts the BY_QTY rebuild with the interrupt already pending, and expects exit code 1 and "error 93". It then expects the BY_ID mark to be 0 and the BY_QTY mark to be nonzero. A final rebuild of BY_QTY completes the table, and the full order check shows that the cancelled run lost no record.

The other gap is life after a rebuild. A key can look right straight after it is built and still be in a form that later writes cannot extend. So one test rebuilds, writes 50 more records with ADD, and expects both keys to remain built and to cover 2050 records. Its counterpart writes the same 50 records with APPEND, expects the marks to show stale keys again, and runs a second rebuild before reading.

The later records are useful because they do not simply land at the end of both keys. ID 2001 has quantity 919, which IDs 1 and 1001 share, so in BY_QTY it has to go directly behind 1001, well inside the key. ID 2000 has quantity 0 and goes near the end. In BY_ID, all 50 follow the existing records. One batch therefore exercises both insertion within a key and extension at its end.

Both tests need to open the same table again from the test process, so the declaration can no longer live inside make_stale_table. It becomes stock_declaration, which returns a FileDeclaration by value, because a File cannot be copied and each use should have its own. write_records opens the table with 0x42 as before, checks the error after opening and after every record, and closes it. It takes the statement as a pointer to a function with a single FileBlock& parameter, which selects the right overload of ADD or APPEND.

While I am in make_stale_table, I also make it verify its own promise. Its comment says every key is stale until it is built, and several conclusions rest on that: a mark of 0 after a rebuild means little if it was 0 beforehand. It now expects each reported mark to be nonzero before it returns the file, so a wrong starting state shows up at its source.

The cost is three more tables of 2000 records and several more child processes, plus 50 extra writes in two of the tests. Apart from the 50 ADDs, the writes are the same kind that the suite already makes, so I expect the extra time to be modest, though that still has to be checked on a slow machine. Only the tests change, and every expected order rests on the declared keys and the known record contents. The opening comment gains a sentence about the read-back, because that is now a central part of what these tests promise.

@@ -1,16 +1,19 @@
 // twl rebuild as a person at a terminal sees it: run under a pseudo-terminal, the progress bar
 // is drawn in place and read back; elsewhere plain lines are written; Ctrl-C cancels the build
-// with 93 and leaves a valid file whose keys a second rebuild completes.
+// with 93 and leaves a valid file whose keys a second rebuild completes. Once both keys are built,
+// the table is read back through each of them, record by record.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 using testing_support::run_child;
 
 constexpr int kRecords = 2000;
+constexpr int kLater = 50;  // written after a first rebuild
+
+struct StockRecord {
+  int32_t id;
+  int32_t qty;
+};
+
+StockRecord stock_record(int32_t id) {
+  return {id, (id * 7919) % 1000};
+}
+
+// The first `count` records of the table, by ID.
+std::vector<StockRecord> stock_records(int32_t count) {
+  std::vector<StockRecord> records;
+  for (int32_t i = 0; i < count; ++i) records.push_back(stock_record(i));
+  return records;
+}
+
+FileDeclaration stock_declaration(const std::string& file) {
+  return FileDeclaration("STK")
+      .driver(tarnwell_entry)
+      .name(file + "\\!STOCK")
+      .create()
+      .field("ID", ftype::LONG)
+      .field("QTY", ftype::LONG)
+      .key("BY_ID", {"ID"})
+      .key("BY_QTY", {"-QTY", "ID"});
+}
+
+// Writes the records from `first` up to, not including, `end` with ADD or APPEND.
+void write_records(File& stock, void (*statement)(FileBlock&), int32_t first, int32_t end) {
+  OPEN(stock, 0x42);
+  EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  for (int32_t i = first; i < end; ++i) {
+    const StockRecord record = stock_record(i);
+    std::memcpy(stock.record(), &record, sizeof record);
+    statement(stock);
+    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  }
+  CLOSE(stock);
+}
 
 struct TerminalRun {
   int exit_code = -1;
@@ -102,24 +146,10 @@
   // A table whose records were APPENDed: every key stale until it is built.
   std::string make_stale_table() {
     const std::string file = path("STOCK.TWL");
-    File stock{FileDeclaration("STK")
-                   .driver(tarnwell_entry)
-                   .name(file + "\\!STOCK")
-                   .create()
-                   .field("ID", ftype::LONG)
-                   .field("QTY", ftype::LONG)
-                   .key("BY_ID", {"ID"})
-                   .key("BY_QTY", {"-QTY", "ID"})};
+    File stock{stock_declaration(file)};
     CREATE(stock);
-    OPEN(stock, 0x42);
-    EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
-    for (int32_t i = 0; i < kRecords; ++i) {
-      const int32_t fields[2] = {i, (i * 7919) % 1000};
-      std::memcpy(stock.record(), fields, sizeof fields);
-      APPEND(stock);
-      EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
-    }
-    CLOSE(stock);
+    write_records(stock, APPEND, 0, kRecords);
+    for (const int mark : stale_marks(file)) EXPECT_NE(mark, 0);
     return file;
   }
 
@@ -131,6 +161,36 @@
       marks.push_back(key["counter"].is_null() ? -1 : key["counter"]["second"].get<int>());
     }
     return marks;
+  }
+
+  // Reads the table through one key, as twl export writes it, and compares every record.
+  void expect_order(const std::string& file, const char* key,
+                    const std::vector<StockRecord>& expected) {
+    SCOPED_TRACE(key);
+    const ChildResult run = twl({"export", "--json", "--key", key, file});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<StockRecord> records;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const nlohmann::json row = nlohmann::json::parse(line);
+      records.push_back({row.at("STK:ID").get<int32_t>(), row.at("STK:QTY").get<int32_t>()});
+    }
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].id, expected[i].id) << "record " << i;
+      ASSERT_EQ(records[i].qty, expected[i].qty) << "record " << i;
+    }
+  }
+
+  // Both keys are built, and each of them orders exactly `records` (given by ID).
+  void expect_built_over(const std::string& file, std::vector<StockRecord> records) {
+    EXPECT_EQ(stale_marks(file), std::vector<int>({0, 0}));
+    EXPECT_EQ(twl({"check", file}).exit_code, 0);
+    expect_order(file, "BY_ID", records);
+    std::sort(records.begin(), records.end(), [](const StockRecord& a, const StockRecord& b) {
+      return a.qty != b.qty ? a.qty > b.qty : a.id < b.id;
+    });
+    expect_order(file, "BY_QTY", records);
   }
 };
 
@@ -146,9 +206,8 @@
   EXPECT_NE(run.screen.find("\033[K"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("every key of STOCK built over 2000 records"), std::string::npos)
       << run.screen;
-  EXPECT_EQ(stale_marks(file), std::vector<int>({0, 0}));
-  EXPECT_EQ(twl({"check", file}).exit_code, 0);
-  // The rebuilt key orders the records: the largest quantity first.
+  expect_built_over(file, stock_records(kRecords));
+  // The first line as text: the largest quantity first.
   const ChildResult first = twl({"export", "--json", "--key", "BY_QTY", file});
   EXPECT_EQ(first.out.substr(0, first.out.find('\n')), R"({"STK:ID":321,"STK:QTY":999})");
 }
@@ -166,6 +225,27 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0], 0);  // built
   EXPECT_NE(marks[1], 0);  // not asked for: still stale
+  // The other key in a run of its own: the same state as after one full rebuild.
+  EXPECT_EQ(twl({"rebuild", "--key", "BY_QTY", file}).exit_code, 0);
+  expect_built_over(file, stock_records(kRecords));
+}
+
+TEST_F(TwlRebuildTest, RebuiltKeysTakeTheRecordsAddedLater) {
+  const std::string file = make_stale_table();
+  ASSERT_EQ(twl({"rebuild", file}).exit_code, 0);
+  File stock{stock_declaration(file)};
+  write_records(stock, ADD, kRecords, kRecords + kLater);
+  expect_built_over(file, stock_records(kRecords + kLater));
+}
+
+TEST_F(TwlRebuildTest, RecordsAppendedLaterAreBuiltByAnotherRebuild) {
+  const std::string file = make_stale_table();
+  ASSERT_EQ(twl({"rebuild", file}).exit_code, 0);
+  File stock{stock_declaration(file)};
+  write_records(stock, APPEND, kRecords, kRecords + kLater);
+  EXPECT_NE(stale_marks(file), std::vector<int>({0, 0}));
+  EXPECT_EQ(twl({"rebuild", file}).exit_code, 0);
+  expect_built_over(file, stock_records(kRecords + kLater));
 }
 
 TEST_F(TwlRebuildTest, CtrlCCancelsWith93AndLeavesAValidFile) {
@@ -179,8 +259,21 @@
 
   const TerminalRun again = twl_on_terminal({"rebuild", file}, false);
   EXPECT_EQ(again.exit_code, 0) << again.screen;
-  EXPECT_EQ(stale_marks(file), std::vector<int>({0, 0}));
-  EXPECT_EQ(twl({"check", file}).exit_code, 0);
+  expect_built_over(file, stock_records(kRecords));
+}
+
+TEST_F(TwlRebuildTest, CtrlCOnOneKeyKeepsTheOtherBuilt) {
+  const std::string file = make_stale_table();
+  ASSERT_EQ(twl({"rebuild", "--key", "BY_ID", file}).exit_code, 0);
+  const TerminalRun cancelled = twl_on_terminal({"rebuild", "--key", "BY_QTY", file}, true);
+  EXPECT_EQ(cancelled.exit_code, 1) << cancelled.screen;
+  EXPECT_NE(cancelled.screen.find("error 93"), std::string::npos) << cancelled.screen;
+  const std::vector<int> marks = stale_marks(file);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], 0);  // built by the earlier run
+  EXPECT_NE(marks[1], 0);  // cancelled: still stale
+  EXPECT_EQ(twl({"rebuild", "--key", "BY_QTY", file}).exit_code, 0);
+  expect_built_over(file, stock_records(kRecords));
 }
 
 }  // namespace
